The tests for transformable particle types leave much of what particles rely on unchecked. The start rotation is never checked with a real spread. Scale-rate draws are not checked on their own, and the setters that take the two terms of a rate as given are not exercised. Nothing pins the order in which a new particle takes its random draws, although replays depend on it. Motion is checked only for a single step at positive rates. Please cover these cases without shifting the random sequence that other tests see.

The tests at the end of this file look at transformable types from a narrow angle. The rotation-rate test ends by checking that the lowest draw is near -90 degrees and the highest near 0, which covers one way of setting a rate. The particle test sets its rotation spread to 0 and advances the particle by a single 500 ms step. A good part of the type's behaviour can therefore change without any check failing here.

The most important gap is the pair of setters that take rate terms. A rate is a low term plus a random share of a second term, and `setRotationRateTerms` and `setScaleRateTerms` promise to keep the two terms as given. The range setters instead sort their arguments. The two kinds of setter look alike, so it would be easy for someone to make the term setters sort as well, and no check here would notice.

An exact rate shows the difference clearly. With the terms 0.75 and 0, the draw is 0.75 + 0 * r, which is exactly 0.75 for any r. If the terms were sorted, the low term would become 0 and the second 0.75, so the draws would spread over 0 to 0.75. The present checks accept either behaviour, because they never set such terms. The new case requires 0.75 on each of 100 draws.

A second pair of terms covers a range instead of a fixed rate. A rate of 3 plus or minus 0.5 is written as the low term 2.5 with a second term of 1, so the draws run from 2.5 to 3.5. Sorted terms would give 1 + 2.5 * r, which starts at 1 and fails the lower bound. I also check that the draws come within 0.02 of both ends, because bounds alone would accept a draw that always returned 3.

Scale rates need their own case because they share one random number between both axes and do not blend between the bounds. I pass (3, -1) and (1, 2), so the smaller values come from different arguments on the two axes. Ordered per component, the bounds are (1, -1) and (3, 2). A draw is then x = 1 + 3r and y = -1 + 2r, so (y + 1) * 1.5 equals x - 1 when a single r is used.

That case also separates the additive formula from a blend. A blend between 1 and 3 could never give an x above 3, while the additive draw reaches 4. Over 500 draws the test expects the highest x to exceed 3.5, which one draw in six should do on average. Someone who changes the formula to a blend, perhaps because it looks more natural, gets a clear failure.

For the start rotation I use a base of 0 with a spread of 0.5. Angles are kept in [0, 2pi), so a draw slightly below 0 comes out just under 2pi, and plain comparisons on radians would be misleading. I measure the distance from the base by the shorter way round instead and track the two sides separately. Both sides must come within 0.02 of the full spread, so a draw that only ever turns one way fails. A spread of 0 with a base of 1.25 must return the base itself.

The order of draws at birth is a separate matter. A new particle draws its scale, then its rotation, then its rotation rate, then its scale rate. The process generator supplies these draws, and replays rely on its sequence. Swapping two of them would still produce plausible particles within the right ranges, so no range check can catch the swap.

One way to test the order is to predict each value from the generator's raw numbers. That would tie the test to the exact conversion from a 15-bit number to a share, which is a detail of the draw functions and probably lives in a shared helper. I prefer to build a particle, put the generator back where it stood, and call the type's own draw functions in the documented order. The values must then match exactly, because the same code works on the same numbers.

The replay also shows whether the particle takes any further draws. I copy the generator right after the particle is built, and after the replay I compare the next number of the process generator with the next number of that copy. If the constructor drew once more or once less, the two would stand at different points in the sequence. The comparison is on a single 15-bit number, so a coincidence is possible in principle, but it is unlikely enough for this purpose.

Putting the generator back calls for a small helper, and the helper solves a second problem. The process generator is never reseeded, so any test that draws from it moves the numbers that later tests in the same process receive. The rotation-rate test here expects its extremes within 0.1 of both ends, and such a check depends to some extent on where the sequence stands. `GeneratorScope` saves the generator on construction and restores it on destruction, and each new test holds one. Resetting to a fixed seed would instead change the sequence for whatever runs next.

Updating over several steps is the last gap. I give a particle the exact rotation rate -1 and the exact scale rate (0.5, -0.25), start it at rotation 0 and scale (1, 1), and advance it by 250 ms four times. The scale must end at (1.5, 0.75). The rotation turns back by 1 radian in total and, because it wraps, must read 2pi - 1. This covers a negative rate on one scale axis and on the rotation, as well as the accumulation of steps, none of which the 500 ms step checks.

Tolerances follow the arithmetic. The exact rates are compared with equality, because adding 0 times a share to a value does not change it. The accumulated scale and rotation use 1e-12, as the neighbouring update checks do, since the wrap and the initial blend of scale can each round. The checks on the ends of the draws use 2000 draws with a margin of 2 percent of the range or 4 percent of each side's spread, so missing an end by chance is very unlikely wherever the sequence starts.

The new cases call `std::min` and `std::max`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The comment at the top of the file lists what is checked for transformable types, so it has to mention start rotation, rate terms and the order of draws as well. The production code stays as it is, because these cases only record behaviour that the types already document.

@@ -2,11 +2,13 @@
  * Tests particle types' random draws and curves without GL. Lifetime draws are whole milliseconds
  * over a closed range and come from the process generator. Speed and direction draws stay inside
  * their ordered ranges, and fade fractions are clamped. The alpha curve is checked at set
- * fractions of a particle's life. For transformable types, rotation-rate and scale draws are
- * checked, along with how a particle applies its rates over time.
+ * fractions of a particle's life. For transformable types, start-rotation, scale and rate draws
+ * are checked, including rate terms kept in the order given, along with the order of a particle's
+ * draws at birth and how it applies its rates over time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,18 @@
 using ParticleTest::ms;
 
 namespace {
+
+// Puts the process generator back where it stood, so that a test can take its draws a second time
+// and does not shift the draws of the tests after it.
+class GeneratorScope {
+public:
+    GeneratorScope() : start(Math::processRandomGenerator()) {}
+    ~GeneratorScope() { rewind(); }
+    void rewind() { Math::processRandomGenerator() = start; }
+
+private:
+    const Math::RandomGenerator start;
+};
 
 TEST(BaseParticleTypeTest, LifetimeAverageGivesWholeMillisecondsOverTheClosedRange) {
     Particle::PointParticleType type("spark");
@@ -138,6 +152,28 @@
     EXPECT_NEAR(high, 0.0, 0.1);
 }
 
+TEST(TransformableParticleTypeTest, RotationRateTermsAreKeptAsGiven) {
+    GeneratorScope scope;
+    Particle::TransformableParticleType type;
+    // An exact rate has a share of 0. Put in order, these terms would draw from 0 to 0.75.
+    type.setRotationRateTerms(Math::AngleDelta(0.75), Math::AngleDelta(0.0));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(type.randomRotationRate().radians(), 0.75);
+    }
+    // 3 plus or minus 0.5 is the low term 2.5 with a share of 1.
+    type.setRotationRateTerms(Math::AngleDelta(2.5), Math::AngleDelta(1.0));
+    double low = 3.5, high = 2.5;
+    for (int i = 0; i < 2000; ++i) {
+        double rate = type.randomRotationRate().radians();
+        ASSERT_GE(rate, 2.5);
+        ASSERT_LE(rate, 3.5);
+        low = std::min(low, rate);
+        high = std::max(high, rate);
+    }
+    EXPECT_NEAR(low, 2.5, 0.02);
+    EXPECT_NEAR(high, 3.5, 0.02);
+}
+
 TEST(TransformableParticleTypeTest, ScaleIsOneBlendForBothAxes) {
     Particle::TransformableParticleType type;
     type.setScaleAverage(Math::Vector2(1.0, 1.0), Math::Vector2(0.5, 0.5));
@@ -157,6 +193,54 @@
         // With one share s, x = 0 + 2s and y = 0.5 + s, so (y - 0.5) * 2 equals x.
         ASSERT_NEAR((scale.y() - 0.5) * 2.0, scale.x(), 1e-12);
     }
+}
+
+TEST(TransformableParticleTypeTest, ScaleRateAddsOneShareOfTheUpperBound) {
+    GeneratorScope scope;
+    Particle::TransformableParticleType type;
+    type.setScaleRateRange(Math::Vector2(3.0, -1.0), Math::Vector2(1.0, 2.0));
+    EXPECT_EQ(type.getScaleRateMin(), Math::Vector2(1.0, -1.0));
+    EXPECT_EQ(type.getScaleRateMax(), Math::Vector2(3.0, 2.0));
+    double highest = 0.0;
+    for (int i = 0; i < 500; ++i) {
+        Math::Vector2 rate = type.randomScaleRate();
+        ASSERT_GE(rate.x(), 1.0);
+        ASSERT_LE(rate.x(), 4.0);
+        // With one share s, x = 1 + 3s and y = -1 + 2s.
+        ASSERT_NEAR((rate.y() + 1.0) * 1.5, rate.x() - 1.0, 1e-12);
+        highest = std::max(highest, rate.x());
+    }
+    // A blend of the bounds would stop at 3.
+    EXPECT_GT(highest, 3.5);
+
+    // Terms are not ordered, so a share of 0 gives the exact rate on both axes.
+    type.setScaleRateTerms(Math::Vector2(0.5, -0.25), Math::Vector2(0.0, 0.0));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(type.randomScaleRate(), Math::Vector2(0.5, -0.25));
+    }
+}
+
+TEST(TransformableParticleTypeTest, StartRotationSpreadsToBothSidesOfTheBase) {
+    GeneratorScope scope;
+    Particle::TransformableParticleType type;
+    const Math::Angle base(0.0);
+    type.setBaseRotation(base);
+    type.setRotationSpread(Math::AngleDelta(0.5));
+    double above = 0.0, below = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        Math::Angle rotation = type.randomRotation();
+        // Rotations below 0 wrap to just under 2 pi, so the distance is taken the shorter way round.
+        double distance = rotation.distanceTo(base).radians();
+        ASSERT_LE(distance, 0.5 + 1e-12);
+        double& side = rotation.radians() < Math::PI ? above : below;
+        side = std::max(side, distance);
+    }
+    EXPECT_NEAR(above, 0.5, 0.02);
+    EXPECT_NEAR(below, 0.5, 0.02);
+
+    type.setBaseRotation(Math::Angle(1.25));
+    type.setRotationSpread(Math::AngleDelta(0.0));
+    EXPECT_EQ(type.randomRotation().radians(), 1.25);
 }
 
 TEST(TransformableParticleTest, GrowsAndTurnsAtItsRates) {
@@ -183,4 +267,39 @@
     EXPECT_NEAR(particle.getTransform().getRotation().radians(), rate * 0.5, 1e-12);
 }
 
+TEST(TransformableParticleTest, DrawsScaleRotationAndRatesInOrderAtBirth) {
+    GeneratorScope scope;
+    Particle::TransformableParticleType type;
+    type.setScaleRange(Math::Vector2(0.5, 1.0), Math::Vector2(1.5, 3.0));
+    type.setRotationRateRange(Math::AngleDelta(1.0), Math::AngleDelta(2.0));
+    type.setScaleRateRange(Math::Vector2(0.5, 0.25), Math::Vector2(1.0, 1.0));
+    Particle::TransformableParticle particle(type);
+    Math::RandomGenerator after = Math::processRandomGenerator();
+
+    // The same draws taken again from the type, in the order a particle takes them.
+    scope.rewind();
+    EXPECT_EQ(particle.getTransform().getScale(), type.randomScale());
+    EXPECT_EQ(particle.getTransform().getRotation().radians(), type.randomRotation().radians());
+    EXPECT_EQ(particle.getRotationRate().radians(), type.randomRotationRate().radians());
+    EXPECT_EQ(particle.getScaleRate(), type.randomScaleRate());
+    // The particle took no other draw.
+    EXPECT_EQ(Math::processRandomGenerator().next(), after.next());
+}
+
+TEST(TransformableParticleTest, StepsAddUpAndNegativeRatesShrinkAndTurnBack) {
+    GeneratorScope scope;
+    Particle::TransformableParticleType type;
+    type.setRotationSpread(Math::AngleDelta(0.0));
+    type.setRotationRateTerms(Math::AngleDelta(-1.0), Math::AngleDelta(0.0));
+    type.setScaleRateTerms(Math::Vector2(0.5, -0.25), Math::Vector2(0.0, 0.0));
+    Particle::TransformableParticle particle(type);
+    for (int i = 0; i < 4; ++i) {
+        particle.update(ms(250));
+    }
+    EXPECT_NEAR(particle.getTransform().getScale().x(), 1.5, 1e-12);
+    EXPECT_NEAR(particle.getTransform().getScale().y(), 0.75, 1e-12);
+    // One radian back from 0 wraps.
+    EXPECT_NEAR(particle.getTransform().getRotation().radians(), Math::TWO_PI - 1.0, 1e-12);
+}
+
 }  // namespace
